The position reported for an added or removed line that repeats its neighbour depends on unrelated changes elsewhere. The same duplicated line is marked as the second copy in one comparison and the first copy in another, which makes diffs harder to read. Runs of purely added or purely removed lines should sit as low as equal lines allow, stopping where they meet a change on the other side. The script must stay valid and no longer than today.

At the end of `diff_line_ids`, the flags in `a_changed` and `b_changed` are copied into `changes.removed` and `changes.added` exactly as the search leaves them. When a marked line equals the unchanged line just after its run, several scripts of the same length are possible, and nothing here chooses between them. With `first` = {1, 2, 3} and `second` = {1, 2, 2, 3}, `added` is {0, 0, 1, 0}, so the second 2 is the new one. With `second` = {3, 1, 2, 2, 3}, `added` is {1, 0, 1, 0, 0}: now the first 2 is marked, only because a line is also added at the top.

I want a final pass that settles this after the flags are copied. If a run covers `start` up to but not including `end`, and `side[start] == side[end]`, I can unmark `start` and mark `end`. The ids of the unmarked lines keep the same sequence, so they still pair up in order with the other side, and the number of marked lines does not change. The second example then gives {1, 0, 0, 1, 0}, while the first stays {0, 0, 1, 0} because 2 differs from 3. Steering the search itself towards low positions would be more delicate, since its job is to find a short script, not to choose among equal ones.

The pass has to work on `first` and `second`, not on the filtered `a` and `b`. Neighbours in the filtered sequences need not be neighbours in the input, because `a_position` and `b_position` skip the lines that have no counterpart. A run in the full sequence also includes those lines, and they must move or block together with the rest.

A run that faces a change on the other side is a replacement, and moving it would pull the two halves apart. So I track the matching position in the other side's flags and hold a run whenever that position is marked. For `side` = {2, 2} with `changed` = {1, 0} and `other_changed` = {1, 0}, nothing moves. The same test stops a moving run as soon as it arrives opposite a change, which joins the two into one replacement. If a run reaches another run on its own side, they merge and the combined run is tried again: ids {2, 2, 7, 3} with flags {1, 0, 1, 0} and nothing marked opposite become {0, 1, 1, 0}. A run at the end of the sequence has nothing below it and stays. Every index only moves forward, so the extra work is linear in the input.

The unified diff is built from these flags, so the place of some hunks can shift; any expected text there with repeated lines near several changes still has to be checked. Tests should pin down the {3, 1, 2, 2, 3} case, its mirror with the arguments swapped so that `removed` is covered, and a replacement that stays put. Random inputs should still yield valid scripts, including with a small `cost_limit`, since the pass runs after both ways of calling the search.

@@ -210,6 +210,33 @@
     }
 }
 
+// Where a run of changed lines starts with the same line that follows it, the
+// run can move down by one line without changing what pairs up. Moves each run
+// as far down as that goes, so that its place does not depend on how the search
+// split the input. A run across from a change on the other side stays there:
+// the two read as one replacement.
+void slide_down(const std::vector<int> &side, std::vector<char> &changed, const std::vector<char> &other_changed)
+{
+    std::size_t start = 0, end = 0;  // the current run, empty between adjacent unchanged lines
+    std::size_t other = 0;           // the position on the other side after the same pairs
+    for (;;) {
+        while (end < side.size() && changed[end])
+            ++end;
+        if (end == side.size())
+            return;
+        // The line at end is unchanged, so its partner lies at other or after.
+        if (start < end && !other_changed[other] && side[start] == side[end]) {
+            changed[start++] = 0;
+            changed[end++] = 1;
+        } else {
+            while (other_changed[other])
+                ++other;
+            start = ++end;
+        }
+        ++other;
+    }
+}
+
 }  // namespace
 
 LineChanges diff_line_ids(const std::vector<int> &first, const std::vector<int> &second, int cost_limit)
@@ -242,5 +269,9 @@
     for (std::size_t j = 0; j < b.size(); ++j)
         if (b_changed[j])
             changes.added[b_position[j]] = 1;
+
+    // On the full sequences: neighbours in a and b need not be neighbours here.
+    slide_down(first, changes.removed, changes.added);
+    slide_down(second, changes.added, changes.removed);
     return changes;
 }
